The tests of the obligatory bequest follow the worked examples only as far as each person's parts; they never say what money those people receive. The cut to a third is checked only with two branches that take equal parts, so an even split would pass where a proportional one is meant. Please extend the tests so that the worked examples, the cut and the grandchild who inherits are followed through to the money shown and paid. Also cover unequal branches, debts ahead of both bequests, and a bequest to others that fits in what is left of the third.

The worked examples compare the base and each label's parts, and then that all the parts together make the base. That settles the division, but it says nothing about money. A family's grandchildren could hold the right 56 parts of 288 and still be shown or paid a wrong sum, and these assertions would pass. Since the report exists to tell people what they receive, I want the same families carried one step further.

The money takes its own route through the program, which is why parts alone do not vouch for it. The settlement takes the debts, then the obligatory bequest as a fraction of what is left, and then any bequest to others; the heirs' money is reckoned from the net, while the grandchildren's is reckoned from what the debts leave. The two are brought onto one common base only for the parts, so a mistake in either amount would not show in the parts.

The cut to a third has a gap of a different kind. The present assertions end with one part for each of the two branches and four for the living son. Both branches are equal, so code that ignored their shares and simply halved the third would give exactly the same numbers. Proportion can only be seen where the branches differ.

For the money I choose amounts that avoid rounding instead of writing out a second table of sums. If the debts leave a whole number of units for each part of the base, then every person's money is his parts times that unit, and so is every payment. The expected money then follows from the parts that are already pinned, and I do not have to copy six more maps by hand and keep them consistent.

That rule goes into one helper, `expectMoneyPerPart`, which takes a calculation and the unit. For the rows of every branch and for the heirs' rows it checks the money of the row and the vector of payments, one per person. It also checks the money of each branch that is owed, the totals paid to the grandchildren and to the heirs, and that nothing is unassigned. The last point holds because in these families the listed persons take the whole base.

In the worked examples the estate is 100 times the base plus 50, with debts of 50. I include the debts on purpose: without them, code that reckoned the bequest from the whole estate would agree with code that reckons it from what the debts leave. For the family with base 288, the estate is 28850 and the debts leave 28800. The wife's 29 parts must then come to 2900, each son's 58 to 5800, and each grandson's 14 to 1400. The present assertions stop at 29, 58 and 14.

For unequal branches I take one living son, a predeceased son with a son, and a predeceased daughter with a daughter. As if alive, the two sons and the daughter take 2/5, 2/5 and 1/5, so the branches together would take 3/5. This passes a third, and the cut must leave 2/9 and 1/9. The living son takes the other 2/3, so over a base of 9 the parts are 6, 2 and 1.

With an estate of 900 that gives the living son 600, the grandson 200 and the granddaughter 100. A halved third would give 150 to each grandchild, which the new expectations reject on the shares, the parts and the money alike. The present case of two equal branches cannot tell the two rules apart, but I keep it, because it also pins the numbering of two sons' branches.

The grandchild who inherits needs a money check because her branch still stands in the block although it is owed nothing. The present case expects the line that explains this, but no amounts. With an estate of 400 the daughter must get 300 and the son's daughter 100, both as heirs. The obligatory amount must be 0, and her branch must list no persons, so that she is not paid twice.

I also add a family where one branch inherits and the other is owed: the same daughter and son's daughter, with a daughter who died before and left a son. Here I pin that the first branch is not owed, that the second is, and that the second holds the entire bequest and one person. I do not write down the size of his share, because this case is about telling the branches apart; the amounts are still tied to the parts through the helper. The unit is 1200 divided by the base, which I expect to be whole, since the shares here should have small denominators such as 6 or 12.

The helper does not suit the case with a bequest to others, because the heirs' money then comes from a net that their parts of the whole estate do not reflect. There I keep explicit figures, as the surrounding assertions do. With an estate of 1300, debts of 100 and 600 asked, the debts leave 1200. The obligatory bequest is 300, the other bequest gets the 100 left of the third, and the net is 800. If the debts were forgotten, the first figure would be 325.

The other side of that limit is a small bequest. With 1200 and 60 asked, 300 and 60 together stay below the third of 400, so the 60 is paid in full and the net is 840. The son then gets 560 and the daughter 280. I also pin the outcome as `paidInFull`, and as `thirdPaid` for the indebted estate, because the amount alone does not say which rule was applied.

Some details of the helper matter. A branch that is owed nothing may hold no money at all instead of 0, so I compare its money only when it is owed; its persons and payments must still match in number. Sizes are asserted before indexing, so a missing payment row fails cleanly instead of reading past the end. Each row is traced by its label, because an amount alone would not say whose it is.

The opening comment describes what the tests cover, so it should mention the money and the debts too. The expectations already in place keep their values, and the program itself needs no change. All of the new figures follow from the parts already checked or from the order in which the settlement takes the amounts, so I expect them to hold as the program stands. A run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The obligatory bequest of Egypt's law: the worked examples of its fatwas
-// and textbooks, the cut to a third, a grandchild who inherits and is owed
-// nothing, a bequest to others beside it, and payments that add up to the
-// estate for random families.
+// and textbooks, in parts and in money, the cut to a third, a grandchild who
+// inherits and is owed nothing, debts and a bequest to others beside it, and
+// payments that add up to the estate for random families.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,36 @@
         for (const ReportRow& person : b.persons) sum += person.share * person.count;
     for (const ReportRow& row : c.rows) sum += row.share * row.count;
     return sum;
+}
+
+// For amounts whose debts leave `unit` for each part of the base, with no
+// bequest to others, in a family that takes the whole base: nothing is
+// rounded, so each person's money, and what he is paid, is his parts times
+// the unit, for the bequest's persons and the heirs alike.
+void expectMoneyPerPart(const Calculation& c, std::int64_t unit) {
+    const auto expectRows = [unit](const std::vector<ReportRow>& rows,
+                                   const std::vector<std::vector<std::int64_t>>& payments) {
+        ASSERT_EQ(payments.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i].label));
+            const std::int64_t money = rows[i].share * unit;
+            EXPECT_EQ(rows[i].money, money);
+            EXPECT_EQ(payments[i], std::vector<std::int64_t>(std::size_t(rows[i].count), money));
+        }
+    };
+    Parts bequestParts = 0;
+    for (const BequestBlockBranch& b : c.bequestBlock->branches) {
+        expectRows(b.persons, b.paid);
+        if (b.branch.owed) {
+            EXPECT_EQ(b.money, b.parts * unit);
+        }
+        bequestParts += b.parts;
+    }
+    const Payments& paid = c.amounts.payments;
+    expectRows(c.rows, paid.rows);
+    EXPECT_EQ(paid.obligatory, bequestParts * unit);
+    EXPECT_EQ(paid.heirs, (c.state.base - bequestParts) * unit);
+    EXPECT_EQ(paid.unassigned, 0);
 }
 
 TEST(ObligatoryBequest, TheWorkedExamples) {
@@ -87,6 +117,14 @@
         EXPECT_EQ(calc.state.base, c.base);
         EXPECT_EQ(partsByLabel(calc), c.parts);
         EXPECT_EQ(partsInAll(calc), c.base);
+
+        // The same family in money: the debts leave 100 for each part.
+        const EstateAmounts amounts{100 * c.base + 50, 50, 0, 0};
+        const Calculation divided =
+            calculate(testing::family(c.heirs), amounts, false, kEgypt, c.predeceased);
+        ASSERT_TRUE(divided.bequestBlock);
+        EXPECT_EQ(partsByLabel(divided), c.parts);
+        expectMoneyPerPart(divided, 100);
     }
 }
 
@@ -105,6 +143,23 @@
     EXPECT_EQ(c.bequestBlock->branches[1].persons[0].share, 1);
     EXPECT_EQ(c.rows[0].share, 4);
     EXPECT_EQ(c.bequestBlock->branches[1].number, 2);
+
+    // A son who died before with a son, and a daughter with a daughter,
+    // beside one living son: as if alive 2/5 and 1/5, together 3/5; the
+    // third is split two to one, and the money with it.
+    const std::vector<PredeceasedChild> unequal = {{HeirKind::ibn, 1, 0}, {HeirKind::bint, 0, 1}};
+    const Calculation uneven =
+        calculate(testing::family("ibn"), EstateAmounts{900, 0, 0, 0}, false, kEgypt, unequal);
+    const ObligatoryBequest& cut = *uneven.bequest;
+    EXPECT_TRUE(cut.cutToAThird());
+    EXPECT_EQ(cut.asIfAliveTotal, Fraction(3, 5));
+    EXPECT_EQ(cut.total, Fraction(1, 3));
+    EXPECT_EQ(cut.branches[0].share, Fraction(2, 9));
+    EXPECT_EQ(cut.branches[1].share, Fraction(1, 9));
+    EXPECT_EQ(uneven.state.base, 9);
+    EXPECT_EQ(partsByLabel(uneven),
+              (std::map<std::string, Parts>{{"الابن", 6}, {"ابن الابن", 2}, {"بنت البنت", 1}}));
+    expectMoneyPerPart(uneven, 100);
 }
 
 // A son's daughter beside one daughter takes her sixth as an heir, and is
@@ -117,6 +172,25 @@
     EXPECT_EQ(partsByLabel(c), (std::map<std::string, Parts>{{"البنت", 3}, {"بنت الابن", 1}}));
     const auto cells = bequestCells(*c.bequestBlock);
     EXPECT_EQ(cells[1][0], "فرع الابن المتوفى قبل المورث: لا وصية لأولاده، لأنهم يرثون");
+
+    // In money she is paid among the heirs, and the bequest takes nothing.
+    const std::vector<PredeceasedChild> son = {{HeirKind::ibn, 0, 1}};
+    const Calculation divided =
+        calculate(testing::family("bint"), EstateAmounts{400, 0, 0, 0}, false, kEgypt, son);
+    EXPECT_EQ(divided.settlement().obligatory, 0);
+    EXPECT_TRUE(divided.bequestBlock->branches[0].persons.empty());
+    expectMoneyPerPart(divided, 100);
+
+    // A daughter died before too, with a son: he is owed the whole bequest,
+    // and the son's daughter still inherits beside him.
+    const std::vector<PredeceasedChild> both = {{HeirKind::ibn, 0, 1}, {HeirKind::bint, 1, 0}};
+    const Calculation mixed =
+        calculate(testing::family("bint"), EstateAmounts{1200, 0, 0, 0}, false, kEgypt, both);
+    EXPECT_FALSE(mixed.bequest->branches[0].owed);
+    EXPECT_TRUE(mixed.bequest->branches[1].owed);
+    EXPECT_EQ(mixed.bequest->branches[1].share, mixed.bequest->total);
+    EXPECT_EQ(mixed.bequestBlock->branches[1].persons.size(), 1u);
+    expectMoneyPerPart(mixed, 1200 / mixed.state.base);
 }
 
 // The bequest comes first and narrows the third the bequest to others may
@@ -134,6 +208,23 @@
     const Calculation consented = calculate(heirs, EstateAmounts{1200, 0, 600, 0}, true, kEgypt, daughter);
     EXPECT_EQ(consented.settlement().bequestPaid, 600);
     EXPECT_EQ(consented.settlement().net, 300);
+
+    // The debts come before both bequests: here they leave the same 1200.
+    const Calculation indebted = calculate(heirs, EstateAmounts{1300, 100, 600, 0}, false, kEgypt, daughter);
+    EXPECT_EQ(indebted.settlement().obligatory, 300);
+    EXPECT_EQ(indebted.settlement().bequest, BequestOutcome::thirdPaid);
+    EXPECT_EQ(indebted.settlement().bequestPaid, 100);
+    EXPECT_EQ(indebted.settlement().net, 800);
+    EXPECT_EQ(indebted.bequestBlock->branches[0].persons[0].money, 300);
+
+    // A bequest to others within what is left of the third is paid in full.
+    const Calculation within = calculate(heirs, EstateAmounts{1200, 0, 60, 0}, false, kEgypt, daughter);
+    EXPECT_EQ(within.settlement().obligatory, 300);
+    EXPECT_EQ(within.settlement().bequest, BequestOutcome::paidInFull);
+    EXPECT_EQ(within.settlement().bequestPaid, 60);
+    EXPECT_EQ(within.settlement().net, 840);
+    EXPECT_EQ(within.rows[0].money, 560);
+    EXPECT_EQ(within.rows[1].money, 280);
 }
 
 TEST(ObligatoryBequest, RefusedWhereTheLawDoesNotGiveIt) {
